The new-preset sheet closes as soon as a preset is created. An operator who is building a show moves the rig to one look after another, and has to open the sheet again for each preset. Please add a second create button, "Create and Continue" ("Créer et continuer" in French). It should store the preset, keep the sheet open with the name and trigger emptied for the next one, and say in the sheet what was stored. If the name is blank, it should ask for one and store nothing. The existing create button, Return and Cancel should keep doing what they do today.

Today the sheet makes one preset per opening. The confirm button and the Return key both end in `createPreset`, which sends one snapshot request and then runs the close callback. The left button runs the same callback alone. No path stores a preset and leaves the form up, so an operator who wants five looks has to open the sheet five times. A snapshot holds the positions at the moment of confirmation, so the natural rhythm is to move the rig, type a name, store, and move on. That rhythm needs a sheet that stays.

I leave `createPreset` as it is, because it is a public member and its contract is to store and then close. A parameter or a new member function would need a change in the header, which the feature does not otherwise call for. The second action is short enough to be the lambda of its own `TextButton`. It captures `this` for the fields and the controller, and it captures the two widgets whose text it changes. Those widgets belong to the same sheet as the button, so the pointers are good whenever the button can be clicked.

Take the name "Nuit" with the trigger "/cue/nuit". With the present lines, confirming sends both to `addSnapshot` and the sheet goes away, so a second preset named "Aube" starts from a freshly opened form. With the new button, the same input sends the same two values, then the name field is empty, the trigger is empty, and the sheet reads "Preset stored: Nuit" in the English interface. The operator types "Aube" and goes on. That second request carries an empty trigger, so the controller makes the address from the name.

Emptying the trigger matters more than emptying the name. If `m_oscTrigger` kept "/cue/nuit", the second preset would be sent with the first one's address, and the user might not notice until the show. The field and the member both have to be reset, because the member is what the request reads. I reset the field with `setAddress(QString())` and clear `m_oscTrigger` after it, so the member ends up empty even if the field reports the change through its live callback.

Focus needs some care too. The user may press the button while the trigger field is still being edited, and that field probably commits its text when it loses the focus. If I moved the focus to the name field last, such a commit could come after the reset and put an address back. So `m_name->setFocus()` comes first: a pending commit lands in `m_oscTrigger` before the request reads it, and the reset comes after. It also leaves the cursor where the next name is typed, which is useful when the name is blank as well.

A blank name needs its own answer here. The controller makes nothing from one, and `createPreset` closes the sheet all the same. A sheet that stays open would claim success, or look dead, if it did nothing visible. With a name of three spaces, the trimmed text is empty, so the new button replaces the note with "Name the preset first." and returns before any request. The trigger keeps what was typed, since the user is probably about to supply the missing name. I do not disable the buttons on a blank name, because that would change how the existing confirmation behaves.

The feedback goes into a label of its own under the explanation. It starts with a sentence saying what the new button does, for two reasons: the button gets explained, and the label has one line of text when `fitHeightToWidth` fixes the height. An initially empty or hidden label could leave too little room for the message that arrives later. The messages that replace it are single lines as well, so I do not need to resize the sheet while it is open.

A preset name is free text, so the label needs two precautions. It uses `Qt::PlainText`, so a name such as "<b>Nuit</b>" appears as typed instead of as bold text. The message is also elided to `contentWidth`, which is the sheet width of 420 less the 20 px inset on each side, so 380. I prefer this constant to the label's current width, because a sheet that has not been laid out yet has no meaningful width to measure. Only the shown message is cut; the request carries the whole trimmed name.

The left button needs one more change. Once a preset has been stored, "Cancel" suggests that leaving would take it back, which it does not. After the first successful store its text becomes "Close" ("Fermer" in French), while its action is still `m_close`. Before that, it reads "Cancel" as now. The comment at the top of the file says that cancelling stores nothing, so I reword it to cover a sheet that has already stored something. The row should have room for three buttons at 420, but the French titles are worth a look on screen.

A test should press the new button with a name and a trigger, then check that one snapshot is made, that the close callback has not run, and that both fields are empty. A second press with another name and no trigger should not send the first address again. A press with a blank name should make no snapshot and keep the typed trigger. The confirm button keeps its object name, so a lookup by "confirm" still finds it, and the new one gets "confirmNext" for the same purpose.

@@ -1,9 +1,11 @@
 /*
- * Builds a small form from a name field, an optional trigger address and a confirm button, then
- * turns it into one snapshot request to the controller. Edits to the trigger are mirrored into
- * m_oscTrigger as they happen, while the name is read from its field only at confirmation. The
- * button and the Return key both end in createPreset, which sends the request and then runs the
- * close callback. Cancel runs that callback alone, so nothing is stored.
+ * Builds a small form from a name field, an optional trigger address and two create buttons, then
+ * turns each confirmation into one snapshot request to the controller. Edits to the trigger are
+ * mirrored into m_oscTrigger as they happen, while the name is read from its field only at
+ * confirmation. The confirm button and the Return key both end in createPreset, which sends the
+ * request and then runs the close callback. The second button sends the request too, but keeps the
+ * sheet open and empties both fields for the next preset. The left button runs the close callback
+ * alone, so it stores nothing itself and takes back nothing already stored.
  */
 #include "AddPresetSheet.h"
 
@@ -14,16 +16,20 @@
 #include "views/kit/TextButton.h"
 #include "views/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int labelWidth = 120;
+constexpr int sheetWidth = 420;
+// What the sheet's 20 px inset leaves for a line of text.
+constexpr int contentWidth = sheetWidth - 2 * 20;
 } // namespace
 
 AddPresetSheet::AddPresetSheet(AppModel &model, std::function<void()> close, QWidget *parent)
-    : SheetView(QStringLiteral("AddPresetSheet"), 420, 14, parent)
+    : SheetView(QStringLiteral("AddPresetSheet"), sheetWidth, 14, parent)
     , m_model(model)
     , m_close(std::move(close))
     , m_name(lineEdit(QStringLiteral("name"), QString(),
@@ -68,6 +74,15 @@
     explanation->setWordWrap(true);
     column().addWidget(explanation);
 
+    // Always holds one line of text, so the height fixed below still fits when the text changes.
+    QLabel *note = label(L(QStringLiteral("« Créer et continuer » garde cette fenêtre ouverte."),
+                             QStringLiteral("“Create and Continue” keeps this sheet open.")),
+        11, Theme::textDim(), this);
+    note->setObjectName(QStringLiteral("note"));
+    // A preset's name is shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    column().addWidget(note);
+
     auto *create
         = new TextButton(L(QStringLiteral("Créer le preset"), QStringLiteral("Create Preset")),
             [this] { createPreset(); });
@@ -76,8 +91,33 @@
     create->setProminent(true);
     // The buttons use m_close, not the close parameter, which was moved from in the initialiser
     // list and can no longer be relied on.
-    addButtonRow(
-        plainButton(L(QStringLiteral("Annuler"), QStringLiteral("Cancel")), m_close), { create });
+    QPushButton *cancel
+        = plainButton(L(QStringLiteral("Annuler"), QStringLiteral("Cancel")), m_close);
+    auto *createNext = new TextButton(
+        L(QStringLiteral("Créer et continuer"), QStringLiteral("Create and Continue")),
+        [this, note, cancel] {
+            // Moving the focus first lets the trigger field finish its edit, so that nothing it
+            // commits on leaving can arrive after the reset below.
+            m_name->setFocus();
+            const QString name = m_name->text().trimmed();
+            if (name.isEmpty()) {
+                note->setText(L(QStringLiteral("Donnez d'abord un nom au preset."),
+                    QStringLiteral("Name the preset first.")));
+                return;
+            }
+            m_model.controller().addSnapshot(name, m_oscTrigger);
+            m_name->clear();
+            // The next preset must not answer to this one's address.
+            m_trigger->setAddress(QString());
+            m_oscTrigger.clear();
+            const QString stored = L(QStringLiteral("Preset mémorisé : %1"),
+                QStringLiteral("Preset stored: %1")).arg(name);
+            note->setText(note->fontMetrics().elidedText(stored, Qt::ElideRight, contentWidth));
+            // Leaving the sheet no longer cancels anything: the preset is stored.
+            cancel->setText(L(QStringLiteral("Fermer"), QStringLiteral("Close")));
+        });
+    createNext->setObjectName(QStringLiteral("confirmNext"));
+    addButtonRow(cancel, { createNext, create });
     setReturnAction([this] { createPreset(); });
     // Comes after the rows are added: the explanation wraps, so its height depends on the sheet's
     // width.
